A backup exists so that a wrong configuration can be undone, but today `BackupFile::save` reports success while the backup may still be only in the system's write cache. If the machine loses power during the reader write that follows, the old configuration can be lost on both sides.

When `save` returns true, the backup, its name and any folders created for it should already be on disk. If the disk reports an error, `save` should fail with the path and the reason, and leave no backup file. File systems that cannot confirm this, and folders we may write but not read, must keep working.

`save` makes sure the folder exists, builds a stem from the port, the address and the time, claims a name with `reserveName`, and calls `saveConfigurationFile`. If both calls succeed, it fills `savedPath` and returns true. Nothing in that sequence asks the system whether the data has reached the disk. True therefore means that the kernel has accepted the file, which is a weaker promise than a backup needs.

The order of events makes this matter. The command-line tool and the write job both take a backup first and then send commands that overwrite what the reader holds. Once those commands go out, the file is probably the only copy of the old configuration. A power cut in that window can take away an unflushed file, while the reader already has the new values. This is the situation the backup is meant for.

There are three separate things to flush. The first is the file's content. The second is its name: `saveConfigurationFile` replaces the path through a new file beside it, so the final name is an entry in the folder, and flushing a file does not necessarily flush the folder's entry for it. The third is the folder itself when `mkpath` has just created it, because its own name is an entry in its parent.

`saveConfigurationFile` may already flush the content; that still has to be checked. I don't want the guarantee here to depend on it, and a second `fsync` on a clean file should cost little. I also don't want to move the whole job into that function, because it probably serves ordinary saves too, where a person still has the values in front of them. The stricter promise belongs to the backup, so I keep it in `save`.

The core is one helper, `syncPath`, which opens a path read-only, calls `fsync` and closes it. On the systems this code targets, a directory can be opened and flushed in the same way as a file, so one function serves all three cases. It retries on `EINTR`. It copies `errno` into a local variable before `close`, because `close` may overwrite it and the message would then give the wrong reason.

Not every failure should block a write. Some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Backups into such folders work today, and refusing them would take the backup away without making anything safer. I therefore treat those two `fsync` codes, and `EACCES` from `open`, as nothing to wait for. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

Creating the folder needs more care than a single flush. Take `/home/op/tagvane/backups` when only `/home/op` exists. At present `mkpath` creates two levels and `save` carries on. With `createFolder`, I walk upwards from the absolute path before calling `mkpath` and collect the parent of each missing level, which gives `/home/op/tagvane` and then `/home/op`. After `mkpath` succeeds, both are flushed, so the entries for `backups` and `tagvane` are each covered. The walk has to come first, because afterwards nothing shows which levels are new.

When the folder already exists, `createFolder` returns true at once, so the usual case flushes only the file and its folder. When `mkpath` fails, the message is still `cannot create the folder %1` with the folder as the caller gave it. A plain file standing where the folder should be also ends there: the walk stops immediately because the path exists, and `mkpath` then refuses it.

Now take a disk that accepts the file but returns `EIO` when the folder is flushed. The present code returns true and the reader write goes ahead. The new condition fails at its last term, `error` becomes the folder's absolute path followed by a colon and the system's text for `EIO`, and control reaches the `QFile::remove` that already cleans up after a failed save. The file must go, because a name left behind would look like a backup that nobody can rely on. `savedPath` stays untouched in that case, since it is assigned only inside the successful branch.

`reserveName` already builds a message from a path and `strerror`, and `syncPath` needs the same form. I move that into `systemError`, which takes the code as an argument, so that both messages look alike and neither helper depends on when `errno` is read. The text that `reserveName` produces stays as it is. In `save`, a local `QDir` called `target` serves both the stem and the folder flush, so the two refer to the same directory, also when the caller passes a relative path.

Callers will notice two things. `save` can take longer, because it waits for the disk, and on a slow card that may be a noticeable pause before each write. It can also return false where it used to return true, but only when a path cannot be opened or flushed. Both follow from the promise itself. A background flush would avoid the pause, but it would let the write start before the backup is safe, which is the gap being closed.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Saving into a folder with several missing levels should succeed and leave one loadable file. Saving into an existing folder given as a relative path should work too. A folder with mode 0300 should still accept a backup when the test does not run as root. A file standing in the folder's place should give the same message as before. The `EIO` branch would need a faulty device or an interposed `fsync`, so I would check it by reading.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,12 @@
     return QCoreApplication::translate("BackupFile", text);
 }
 
+// The path, and what the system says about it for the errno value `code`.
+QString systemError(const QString &path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+}
+
 // Claims a name no other run has: two writes on two buses in the same second, or two tools at
 // once, each get their own file, never each other's.
 bool reserveName(const QString &stem, bool withKeys, QString &path, QString &error)
@@ -46,13 +55,55 @@
             return true;
         }
         if (errno != EEXIST) {
-            error = QStringLiteral("%1: %2").arg(candidate,
-                                                 QString::fromLocal8Bit(strerror(errno)));
+            error = systemError(candidate, errno);
             return false;
         }
     }
     error = tr("%1: too many backups in the same second").arg(stem);
     return false;
+}
+
+// Waits until the disk holds what is at `path`: a file's content, or the names in a folder.
+// A file system that cannot do this for a folder, or a folder we may write but not read,
+// is no reason to refuse the backup: there is then nothing to wait for.
+bool syncPath(const QString &path, QString &error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        error = systemError(path, errno);
+        return false;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    error = systemError(path, code);
+    return false;
+}
+
+// Creates the folder where it is missing. A new folder's name is kept in its parent, so the
+// parent of every level that was missing is synced too.
+bool createFolder(const QString &folder, QString &error)
+{
+    if (QDir(folder).exists())
+        return true;
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(folder)) {
+        error = tr("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    return std::all_of(parents.cbegin(), parents.cend(),
+                       [&error](const QString &parent) { return syncPath(parent, error); });
 }
 
 } // namespace
@@ -90,22 +141,24 @@
 bool save(const QString &folder, const QString &port, uint8_t address,
           const ConfigurationFile &file, bool withKeys, QString &error, QString *savedPath)
 {
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        error = tr("cannot create the folder %1").arg(folder);
+    if (!createFolder(folder, error))
         return false;
-    }
+    const QDir target(folder);
     const QString stamp
             = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString stem = QDir(folder).filePath(
+    const QString stem = target.filePath(
             QStringLiteral("%1-%2-%3")
                     .arg(portPart(port), ConfigurationFileFormat::addressText(address), stamp));
     QString path;
     if (reserveName(stem, withKeys, path, error)
-        && saveConfigurationFile(path, file, withKeys, error)) {
+        && saveConfigurationFile(path, file, withKeys, error)
+        // The reader is written next: the backup has to outlast a power cut from here on.
+        && syncPath(path, error) && syncPath(target.absolutePath(), error)) {
         if (savedPath)
             *savedPath = path;
         return true;
     }
+    // A file the disk may not hold must not pass for a backup.
     if (!path.isEmpty())
         QFile::remove(path);
     return false;
